In the alternative readings dialog, the list itself is the only way to move to another reading. Long readings fill most of the list, so someone working with the mouse has to scroll and then hit the right item. Please add a "前へ" and a "次へ" button that move the selection one reading back or forward, with the "(n / m)" title following along. At the first reading "前へ" should be disabled, and at the last one "次へ". Both should stay disabled when there is nothing to list. Selecting directly in the list must keep both buttons correct too.

The dialog creates a list, the buttons 選択 and キャンセル, and a static control that lacks WS_VISIBLE. The selection moves through the list alone: OnCommand acts on EDIT_IDC_READINGS, and on LBN_SELCHANGE it rewrites the title from GetCurSel() + 1 and m_nCount. The list has the LBS_OWNERDRAWVARIABLE style, which in this program means items of several lines, each up to 255 pixels high. The list's own rectangle is 244 units high, so one long reading can fill it, and going to the next one with the mouse takes a scroll and a well-aimed click. The title already counts the readings, but nothing in the dialog steps through that count.

Two push buttons fit this well. The column on the right has free space between キャンセル, which ends at 76, and the static control, which starts at 228, so I put the buttons at 96 to 124 and 132 to 160. They come after キャンセル in creation order, so the list is still created first and should remain the first tab stop. The captions get the mnemonics P and N, which do not clash with the S of 選択.

I considered letting the selection wrap around instead of disabling the buttons at the ends. The title argues against that: it presents a sequence from 1 to the count, and a step from "(3 / 3)" to "(1 / 3)" would be easy to miss in a title bar. A disabled button says plainly that no further reading lies that way. It does mean that the buttons' state depends on the selection, exactly as the title does, so every path that moves the selection has to refresh both.

That is why the title text and the two enabled states go into one helper, ShowPosition, which takes the dialog, the row counted from 0 and the count. OnInitDialog calls it with row 0, the LBN_SELCHANGE branch with the list's current row, and the new button branch with the row it has just selected. The conversion from a row counted from 0 to a title counted from 1 then lives in one place. The class declaration stays as it is, so the helper is a free function in an unnamed namespace. It finds the buttons with GetDlgItem and calls FormatTitle, which is public and static. The two control ids sit in the same namespace, because this file alone needs them; 6017 and 6018 follow the ids of the list and the static control.

Take three readings as an example. When the dialog opens, the present code sets the title to "別解釈 (1 / 3)", and the new code sets the same title, disables 前へ because 0 > 0 is false, and enables 次へ because 0 < 2. A click on 次へ arrives in OnCommand with the id 6018 in the low word and BN_CLICKED, which is 0, in the high word. The present code has no branch for that id, so the title would still read "(1 / 3)". The new branch computes target 1, selects that row and sets the title to "(2 / 3)", with both buttons enabled.

A second click gives target 2, the title "(3 / 3)" and a disabled 次へ. If the user now clicks row 0 in the list, LBN_SELCHANGE passes 0 to ShowPosition, so 次へ works again and 前へ is disabled. Without the shared helper, this direct selection is the case that would easily leave a stale button behind.

The branch sends no notification of its own and does not count on one. As with a Windows list box, SetCurSel from code probably raises no LBN_SELCHANGE, so the branch calls ShowPosition itself. Should a notification arrive after all, it would only set the same title and states again.

Keyboard focus needs care at the ends. A user who presses the space bar on 次へ until the last row would be left with the focus on a button that has just become disabled. When the target is row 0 or the last row, the branch therefore moves the focus to the list before ShowPosition disables anything. On rows in between, the focus stays where it is, so repeated key presses keep stepping.

The early return in OnInitDialog leaves the dialog without readings, and ShowPosition does not run there. I create both buttons with WS_DISABLED, so they stay disabled in that case, and I extend the comment above the return to say so. With a single reading, ShowPosition disables both, since neither 0 > 0 nor 0 < 0 holds. The branch checks the list pointer and the range of the target as well, so a BN_CLICKED sent to the dialog by code at either end changes nothing.

A test can drive the dialog through the modal handler with three readings: send BN_CLICKED for each button, then check the list's selection, the title and IsWindowEnabled on both buttons at rows 0, 1 and 2. It should also send LBN_SELCHANGE after moving the selection directly, and open the dialog once with one reading and once with none. Callers read the chosen index from m_nReadings after IDOK. OnOK probably takes it from the list's current selection, so a reading reached by stepping should come back like a clicked one, and one test should confirm that by stepping once and pressing OK.

@@ -1,7 +1,8 @@
 /*
  * Offers strings packed back to back in one buffer and hands back the zero-based index of the one
  * chosen. The caller fills the public members before DoModal; OnInitDialog walks the buffer into
- * the list, OnCommand keeps the title in step with the selection, and OnOK stores the choice.
+ * the list, OnCommand moves the selection for the two step buttons and keeps the title and those
+ * buttons in line with it, and OnOK stores the choice.
  * m_nReadings turns from count to index on OK, so the titles use the count saved in m_nCount.
  */
 #include "editOtherUnderstandDlg.h"
@@ -15,6 +16,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The step buttons; only this dialog uses them, so their ids stay in this file.
+enum : UINT {
+    EDIT_IDC_READINGS_PREV = 6017,
+    EDIT_IDC_READINGS_NEXT = 6018,
+};
+
+// Shows where the selection stands. The list counts from 0 and the title from 1: row 0 of 3 shows
+// "(1 / 3)". A step button is enabled only while a reading lies on its side of the row.
+void ShowPosition(CWnd& dialog, int row, int count)
+{
+    dialog.SetWindowText(CeditOtherUnderstandDlg::FormatTitle(row + 1, count).GetString());
+    if (CWnd* previous = dialog.GetDlgItem(EDIT_IDC_READINGS_PREV))
+        previous->EnableWindow(row > 0);
+    if (CWnd* next = dialog.GetDlgItem(EDIT_IDC_READINGS_NEXT))
+        next->EnableWindow(row < count - 1);
+}
+
+}  // namespace
 
 CeditOtherUnderstandDlg::CeditOtherUnderstandDlg(CWnd* pParent) : CDialog(EDIT_IDD_OTHER_UNDERSTAND, pParent) {}
 
@@ -33,18 +55,23 @@
     AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("選択(&S)").c_str(),
                         RECT{444, 12, 540, 40});
     AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{444, 48, 540, 76});
+    // Disabled until OnInitDialog has readings to step through.
+    AddControl<CButton>(EDIT_IDC_READINGS_PREV, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, J("前へ(&P)").c_str(),
+                        RECT{444, 96, 540, 124});
+    AddControl<CButton>(EDIT_IDC_READINGS_NEXT, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, J("次へ(&N)").c_str(),
+                        RECT{444, 132, 540, 160});
     AddControl<CStatic>(EDIT_IDC_READINGS_INFO, 0, "Static", RECT{444, 228, 540, 256});
 }
 
 BOOL CeditOtherUnderstandDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without a buffer, font or list, or with a count below 1, the list stays empty and the title
-    // unset.
+    // Without a buffer, font or list, or with a count below 1, the list stays empty, the title
+    // unset and the step buttons disabled.
     if (!m_pszReadings || !m_pFont || m_nReadings <= 0 || !m_pList)
         return FALSE;
     m_nCount = m_nReadings;
-    SetWindowText(FormatTitle(1, m_nCount).GetString());
+    ShowPosition(*this, 0, m_nCount);
     m_pList->ResetContent();
     m_pList->SetFont(m_pFont);
     const char* reading = m_pszReadings;
@@ -76,15 +103,28 @@
 
 BOOL CeditOtherUnderstandDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == EDIT_IDC_READINGS) {
+    const UINT id = LOWORD(wParam);
+    if ((id == EDIT_IDC_READINGS_PREV || id == EDIT_IDC_READINGS_NEXT) && HIWORD(wParam) == BN_CLICKED) {
+        if (!m_pList)
+            return TRUE;
+        const int target = m_pList->GetCurSel() + (id == EDIT_IDC_READINGS_NEXT ? 1 : -1);
+        if (target < 0 || target >= m_nCount)
+            return TRUE;
+        m_pList->SetCurSel(target);
+        // At either end the clicked button is about to be disabled, so the list takes the focus.
+        if (target == 0 || target == m_nCount - 1)
+            m_pList->SetFocus();
+        ShowPosition(*this, target, m_nCount);
+        return TRUE;
+    }
+    if (id == EDIT_IDC_READINGS) {
         const UINT code = HIWORD(wParam);
         if (code == LBN_DBLCLK) {
             OnOK();
             return TRUE;
         }
         if (code == LBN_SELCHANGE && m_pList && m_pList->GetCurSel() >= 0) {
-            // The list counts from 0 and the title from 1: row 0 of 3 shows "(1 / 3)".
-            SetWindowText(FormatTitle(m_pList->GetCurSel() + 1, m_nCount).GetString());
+            ShowPosition(*this, m_pList->GetCurSel(), m_nCount);
             return TRUE;
         }
     }
